The DNS server fixtures can fail to start because of an unlucky port choice. dnsdist's three listeners can be given the same port, and a port found free can be taken by another program before dnsmasq or dnsdist binds it. Either way the test gets a server that is not ready, although nothing it checks is wrong.

dnsdist's listeners should always get different ports. A server that does not come up should be tried again a few times on newly picked ports. A missing binary should still be reported at once. A server that can never start may take longer to report.

`startDnsdist` needs three ports, and it gets each one from a separate call to `test_ports::freeLoopbackPort()`. That function draws a random port, binds it briefly for TCP and UDP, closes both sockets and returns the number. Nothing is reserved by the time it returns, so the second and third calls know nothing of the first. The comment above the calls says that the listeners get separate ports, but the code does not ensure it.

Suppose the first call returns 15000 and the next one draws 15000 again. The port is still free, so the bind check passes, and both `port` and `tlsPort` become 15000. The plain listener and the TLS listener are then configured for the same TCP port, and dnsdist most likely refuses to start. With the usual ephemeral range starting at 32768, the draw is from 10000 to 32767, which is 22768 ports. Three draws therefore clash about once in 7600 starts, which is rare but very confusing when it happens.

The second cause is the gap between the check and the real bind. The fixture header describes a server that did not come up as one whose `ready()` is false, and at present a lost port simply ends there. If `httpsPort` is 18443 and another test's program binds 18443 before dnsdist does, the caller can receive a server that is not ready and the test fails. dnsmasq probably runs the same risk with its single port. Drawing below the ephemeral range keeps ordinary outgoing connections away, but not another test that draws from the same range.

For the first cause I want a small helper, `freePortOtherThan`, which draws again while the result is among the ports already chosen. In the example, a second 15000 is rejected and a later draw such as 21874 becomes `tlsPort`. `httpsPort` is then checked against both earlier ports. `freeLoopbackPort()` returns 0 when it finds nothing, and the helper has to pass that 0 straight on. Otherwise it could keep looping on a machine where no port can be bound, because two zeros would count as a clash.

For the second cause, the whole start has to be repeatable. The ports end up in the daemon's arguments or configuration, so `ExternalDaemon::restart()` does not help: it runs the same command line again, with the same ports. I therefore turn the present bodies into `launchDnsmasq` and `launchDnsdist`, each of which makes one start, and let the public functions call them through `startWithRetries`. This is simpler than putting a loop inside each body, and the retry rule stays in one place. The public signatures do not change, so the resolver and record tests compile as they are.

`startWithRetries` has to tell two failures apart. When `findBinary` finds nothing, the server comes back without a `daemon`, and trying again is pointless, so the loop does not run and the caller can skip immediately. When there is a `daemon` but the server converts to false, it makes another start, with `maxStarts` set to 3 in all. In the 18443 example, the second start draws new ports, and the caller gets those if dnsdist comes up on them. The result replaces the whole `DnsServer`, so a test that passes `backend.port` on to `startDnsdist` always reads the port of the last start.

The order of teardown matters too. A plain `server = launch()` would construct the new `ExternalDaemon` before destroying the old one, so two processes could run side by side and write to the same log file. Resetting `server.daemon` first stops the failed process before the next start. A repeated dnsdist start also writes its certificate and key files again under the same names. `TempDir::write` probably replaces an existing file, but I still have to check that.

The price is time. `ExternalDaemon` waits up to 10 seconds for its ready port, so a server with a wrong option could take up to three such waits before it is reported. That is acceptable for a fixture, and after the third failure the caller still gets a `DnsServer` whose `daemon` holds the log of the last start. One limit remains: if a foreign program accepts connections on the ready port, the wait might mistake it for our server. Whether that can happen depends on how `ExternalDaemon` treats a child that has exited, which also needs checking.

A test can easily pin down that a started dnsdist has three different ports, although the random draw makes this a weak check on its own. A missing binary should still give a false server without any delay. The retry itself is hard to provoke from outside, because the port choice cannot be injected. The existing resolver and record tests cover the ordinary path, where the first start succeeds and the loop never runs.

@@ -1,5 +1,8 @@
 #include "support/dns_servers.h"
 #include "test_ports/free_loopback_port.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -14,7 +17,34 @@
     return scheme + "://127.0.0.1:" + std::to_string(port);
 }
 
-DnsServer startDnsmasq(const TempDir &directory, const std::string &name, const std::vector<std::string> &options)
+namespace {
+
+// A port found free can be taken before the daemon binds it, so a daemon that does not come up is started again
+// on newly picked ports, up to this many starts in all.
+constexpr int maxStarts = 3;
+
+// `launch` makes one start; a server without a daemon means that its binary is not installed.
+template <typename Launch>
+DnsServer startWithRetries(const Launch &launch)
+{
+    DnsServer server = launch();
+    for (int starts = 1; server.daemon && !server && starts < maxStarts; ++starts) {
+        server.daemon.reset(); // stopped before the next start, which writes to the same log file
+        server = launch();
+    }
+    return server;
+}
+
+// A free port that is none of `taken`; 0 when none was found.
+std::uint16_t freePortOtherThan(std::initializer_list<std::uint16_t> taken)
+{
+    auto port = test_ports::freeLoopbackPort();
+    while (port != 0 && std::find(taken.begin(), taken.end(), port) != taken.end())
+        port = test_ports::freeLoopbackPort();
+    return port;
+}
+
+DnsServer launchDnsmasq(const TempDir &directory, const std::string &name, const std::vector<std::string> &options)
 {
     DnsServer server;
     auto binary = findBinary("dnsmasq");
@@ -37,17 +67,17 @@
     return server;
 }
 
-DnsServer startDnsdist(const TempDir &directory, const std::string &name, std::uint16_t backendPort,
-                       const TestCertificate &certificate)
+DnsServer launchDnsdist(const TempDir &directory, const std::string &name, std::uint16_t backendPort,
+                        const TestCertificate &certificate)
 {
     DnsServer server;
     auto binary = findBinary("dnsdist");
     if (!binary)
         return server;
     server.port = test_ports::freeLoopbackPort();
-    // The three listeners get separate ports, each picked on its own.
-    server.tlsPort = test_ports::freeLoopbackPort();
-    server.httpsPort = test_ports::freeLoopbackPort();
+    // A picked port is not reserved, so each further listener has to avoid the ports picked before it.
+    server.tlsPort = freePortOtherThan({server.port});
+    server.httpsPort = freePortOtherThan({server.port, server.tlsPort});
     auto cert = directory.write(name + "-cert.pem", certificate.certificatePem);
     auto key = directory.write(name + "-key.pem", certificate.keyPem);
     auto local = [](std::uint16_t port) { return "\"127.0.0.1:" + std::to_string(port) + "\""; };
@@ -74,4 +104,17 @@
     return server;
 }
 
+} // namespace
+
+DnsServer startDnsmasq(const TempDir &directory, const std::string &name, const std::vector<std::string> &options)
+{
+    return startWithRetries([&] { return launchDnsmasq(directory, name, options); });
+}
+
+DnsServer startDnsdist(const TempDir &directory, const std::string &name, std::uint16_t backendPort,
+                       const TestCertificate &certificate)
+{
+    return startWithRetries([&] { return launchDnsdist(directory, name, backendPort, certificate); });
+}
+
 } // namespace tamsk::net::fixtures
